Filling a grid with Cells goes wrong when the cell template is kept inside the container it fills. The template is treated as an ordinary cell: it is renamed and handed out with the copies, or detached and destroyed when the container shrinks, so a later fill has no template left. A template should be allowed to live in its own container, directly or deeper below one of its children. It should stay there unrenamed and hidden, and never be counted, returned or removed as a cell. Containers whose template lies elsewhere must behave as they do now.

Cells sizes a container purely by its child count. It drops children from the end while there are more than n, instantiates copies while there are fewer, and then names and returns the first n children. That works only if every child of the container is a cell. Nothing checks whether one of those children is the template itself, although keeping a sample row inside the list it fills is a natural way to lay out a scene.

Take a container whose only child is a template named "ItemCell", and call Cells with n = 3. The present code sees a childCount of 1, makes two copies and returns three objects. The first of them is the template, which is now named "0" and will be filled with the first entry's data. The sign-in windows look their templates up by name on each call, so the next lookup of "ItemCell" probably finds nothing. Cells then takes its early return with an empty result, and the grid can no longer be refilled.

With n = 0 the damage is immediate. The childCount of 1 is greater than 0, so the template is detached and passed to engine::Destroy. The detail and exchange windows do call Cells with 0 and later with the real count, so a template kept in the grid would be gone before the first real fill.

The remedy is to find out which direct child of the container has to be spared and to leave it out of the counting, the removal and the result. I look for it by walking up from the template through parent() until I reach an object whose parent is the container. If the walk runs out of parents, the template lies outside and there is nothing to spare. The walk also covers a template that sits deeper, for example in a holder object that is itself a child of the container. Comparing only the direct children with cellTemplate would miss that case, and removing the holder would destroy the template along with it.

One alternative is to move the template out of the container on the first call. That would change the scene's hierarchy behind the caller's back, and a window that searches below its own root might then no longer find the template. Recognising cells by their numeric names would be fragile as well, because a container may hold children that have not been named yet. Object identity needs no convention and no stored state, so I prefer it.

The spared child must also be hidden, since an active template in the grid would show up as an extra row with sample content. I deactivate it before any copy is made. When the template is that child, its copies start out inactive, because Instantiate keeps the original's activation. The existing SetActive(true) on each new copy already deals with this. When a holder is the spared child, only the holder is deactivated and the template's own flag stays as it was, so the copies come out active either way.

For the counting, I compute the number of children the container has when it holds exactly n cells: n + 1 with a spared child, and n without one. Both loops compare childCount with that number. In the first example, n = 3 gives a target of 4, so three copies are made. The container then holds "ItemCell", "0", "1" and "2", and the result contains only the three copies. A following call with n = 0 has a target of 1, so the three copies leave and "ItemCell" remains for the next fill.

Removal from the end needs some care, because the template may be the last child. With the children "0", "1", "ItemCell" and n = 1, the target is 2 and one child must go. The last child is the spared one, so the child before it, "1", is removed instead. Stepping back once is enough, since at most one child is ever spared. It is also safe, because the loop body runs only when childCount exceeds the target, which guarantees at least two children whenever one of them is spared.

The final loop can no longer use the child index as the cell index. It goes over all children, skips the spared one, and names each cell by the number of cells collected so far. The names therefore stay "0", "1" and so on without a gap, wherever the template sits among its siblings, and the result still follows sibling order.

When the template lies outside the container, the spared child is null and the target equals n. The last child is then always the one removed, and the final loop visits exactly n children, so the names, order and reuse are the same as today. The early return for a missing container or template is untouched, so an empty result keeps its meaning. The comment with the example of 5 children and n = 3 has to speak of cells, because the two counts can now differ.

A test should put the template directly in the container, fill it with 3, shrink it to 0 and fill it again with 2. It should check that the template keeps its name, is inactive and is never among the returned cells. Two further cases are worth pinning down: a template placed after the cells when the container shrinks, and a template below a holder. A container with an outside template should still end up with exactly n children.

@@ -3,7 +3,8 @@
  * routes a window's opening, closing and messages to the phone panels or the headset forms by
  * isMob. In the child, text and button helpers a null object, a path that finds nothing or a
  * missing component is skipped silently. Cells alone lets its caller detect a missing object,
- * through an empty result.
+ * through an empty result. The cell template may lie inside the container it fills: it is hidden
+ * there, keeps its name and is never counted, handed out or removed as a cell.
  */
 #include "community/VESKSigninCells.h"
 
@@ -16,6 +17,16 @@
 #include "widgets/popups/ZAVCommonTipView.h"
 
 namespace vr::signin {
+
+// The direct child of the container that is the template or has it somewhere below; null when the
+// template lies outside the container.
+static engine::SceneObject* TemplateChild(const engine::SceneObject& content,
+                                          engine::SceneObject& cellTemplate) {
+    for (auto* o = &cellTemplate; o; o = o->parent())
+        if (o->parent() == &content)
+            return o;
+    return nullptr;
+}
 
 engine::SceneObject* Child(engine::SceneObject* parent, std::string_view path) {
     auto* t = parent ? parent->transform().Find(path) : nullptr;
@@ -30,6 +41,14 @@
         t->SetText(text);
 }
 
+// The last cell of a container that has at least one. At most one child is kept for the template, so
+// when that one is last, the child before it is a cell.
+static engine::Transform* LastCell(const engine::Transform& container, const engine::SceneObject* kept) {
+    size_t index = container.childCount() - 1;
+    engine::Transform* last = container.GetChild(index);
+    return &last->sceneObject() == kept ? container.GetChild(index - 1) : last;
+}
+
 std::vector<engine::SceneObject*> Cells(engine::SceneObject* content, engine::SceneObject* cellTemplate,
                                         size_t n) {
     std::vector<engine::SceneObject*> cells;
@@ -38,20 +57,31 @@
     if (!content || !cellTemplate)
         return cells;
     auto& t = content->transform();
-    // Surplus cells go from the end and the rest are reused: with 5 children and n = 3, children 4
-    // and 3 leave, while 0 to 2 keep their old content until the caller refills them. Detaching is
-    // what lowers childCount; without it this loop would not end.
-    while (t.childCount() > n) {
+    // A template inside the container is no cell: the child that is or holds it stays for the next
+    // call, and is hidden so that it does not show as one more row.
+    engine::SceneObject* kept = TemplateChild(*content, *cellTemplate);
+    if (kept)
+        kept->SetActive(false);
+    // The children of the container once it holds n cells.
+    const size_t wanted = kept ? n + 1 : n;
+    // Surplus cells go from the end and the rest are reused: with 5 cells and n = 3, cells 4 and 3
+    // leave, while 0 to 2 keep their old content until the caller refills them. Detaching is what
+    // lowers childCount; without it this loop would not end.
+    while (t.childCount() > wanted) {
         // out of the container at once; the object itself goes at the end of the frame
-        engine::Transform* last = t.GetChild(t.childCount() - 1);
+        engine::Transform* last = LastCell(t, kept);
         last->SetParent(nullptr);
         engine::Destroy(&last->sceneObject());
     }
-    while (t.childCount() < n)
+    // A copy takes over the template's activation, so the copy of a hidden one has to be shown.
+    while (t.childCount() < wanted)
         engine::Instantiate(*cellTemplate, content)->SetActive(true);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < wanted; ++i) {
         auto& cell = t.GetChild(i)->sceneObject();
-        cell.SetName(std::to_string(i));
+        if (&cell == kept)
+            continue;
+        // Numbered by its place among the cells, which the kept child may shift from i.
+        cell.SetName(std::to_string(cells.size()));
         cells.push_back(&cell);
     }
     return cells;
